When the edging control's default place doesn't fit the layout area, the control is held inside it, and a later change of canvas width no longer treats it as standing at its default. It should still count as such and take the new width's default, so an untouched layout follows the screen.

NoteBeforeResize compares the panel's place with one candidate, the raw result of DefaultPositionFor(oldWidth). That result can lie partly outside the layout area, for example when the panel's scale makes it taller than the default's height allows for. Both loading the stored place and AfterResize hold the panel inside the area, so the panel then stands slightly off its raw default. The note records it as placed by the player, and PlaceNote keeps its distance from the side edge and its height instead of giving it the new default.

Take a 1000 by 600 canvas, a raw default of (380, 60) and a 100 by 150 panel at scale 1 with a centred pivot. Its lower edge would be at -15, so it is held at (380, 75). At present the note gets atDefault false and an edge distance of 70. If the canvas becomes 800 wide, the scale 0.5 and the new default (340, 60), the panel lands at (305, 75). With the held default recognised, atDefault is true and the panel goes to (340, 60). A panel dragged to (200, 75) matches neither place and keeps its edge distance of 250 in the note.

I keep the raw comparison first, because PlaceAtStored puts the panel at its stored place without holding it, and that place may be the raw default. Only when that comparison fails do I compare with the held one. Making DefaultPositionFor return a held place would be shorter, but it would change the result for its other callers and lose the raw match. The held place comes from LayoutArea::Hold with the panel's scaled size and pivot, so the panel itself doesn't move while the note is taken.

The area uses oldWidth, since the canvas may already have its new width, together with the present canvas height. Without a canvas the area is invalid, the helper returns the raw default, and the note is as before. A test should pin down the held default, the raw default outside the area, and a dragged place. PlaceNote::Of probably allows for float rounding in its comparison, which still has to be checked.

@@ -37,6 +37,14 @@
         return {controls.userDefinedPosition_ESB_KB(), controls.position_ESB_KB()};
     return {controls.userDefinedPosition_ESB_KA(), controls.position_ESB_KA()};
 }
+
+// Where a panel put at `at` stands once it is held in the area of a canvas that size, at its
+// present scale; `at` itself when there is no canvas.
+eng::Vector2 HeldPlace(const eng::RectTransform& rt, eng::Vector2 at, eng::Vector2 canvasSize) {
+    const LayoutArea area = LayoutArea::Of(canvasSize);
+    if (!area.Valid()) return at;
+    return area.Hold(at, eng::Vector2::Scale(rt.Size(), rt.LocalScale().XY()), rt.Pivot());
+}
 }  // namespace
 
 eng::RectTransform* Panel_BoardEdging::rectTransform() {
@@ -59,9 +67,15 @@
 
 PlaceNote Panel_BoardEdging::NoteBeforeResize(float oldWidth) {
     eng::RectTransform* rt = rectTransform();
+    if (!rt) return PlaceNote{};
     // The default is worked out with the panel's present scale, so the note must be taken before
     // the scale or the narrow default changes.
-    return rt ? PlaceNote::Of(*rt, DefaultPositionFor(oldWidth), oldWidth) : PlaceNote{};
+    const eng::Vector2 defaultAt = DefaultPositionFor(oldWidth);
+    const PlaceNote note = PlaceNote::Of(*rt, defaultAt, oldWidth);
+    if (note.atDefault) return note;
+    // A default that doesn't fit the area leaves the panel at the held place, which counts as the
+    // default too. The canvas may have its new width already, hence oldWidth.
+    return PlaceNote::Of(*rt, HeldPlace(*rt, defaultAt, {oldWidth, CanvasSize().y}), oldWidth);
 }
 
 void Panel_BoardEdging::AfterResize(const PlaceNote& note, float newWidth) {
